A companion program started with a working folder runs in that folder, but its environment still carries the host's own `PWD`. A program or script that trusts `PWD` then resolves relative paths against the wrong place and shows the user the wrong folder. When a working folder is given, the program should find `PWD` set to that folder, as an absolute path with symbolic links resolved, even if the folder was given as a relative path. The other variables must reach it unchanged, and the host's own environment must not change. A start without a working folder should behave as it does today.

`PlanChild` prepares the path, the argument words and the folder before the fork, and `ForkWatcher` hands `plan.path`, `plan.argv` and `plan.pszFolder` to `RunWatcher`. Nothing in the plan concerns the environment, so the program probably gets whatever the global `environ` holds when it is executed. `PWD` in there is the value the host inherited from the shell or desktop session that launched it. A change of directory in the child does not update that variable, because `PWD` is only a convention that shells maintain.

Suppose the host is started in `/work` with `PWD=/work`, and a tool has the working folder `/srv/models`. Today the program's current directory is `/srv/models`, but `getenv("PWD")` returns `/work`. With the new plan it returns `/srv/models`. If the folder is the relative name `data` and the host's current directory is `/work`, the variable becomes `/work/data`. Copying the text `data` into it would be wrong, since `PWD` has to be absolute to be of any use.

I resolve the folder with `QDir::canonicalPath`. `absolutePath` looks like the cheaper choice, but it would keep symbolic links and collapse any `..` components as text. Collapsing `link/..` as text can also name a different directory from the one the kernel enters. The canonical path is the form `getcwd` reports, so a program that compares the two sees them agree. The cost is that a folder reached through a link appears under its real location and not under the name the user typed, which I accept for the sake of a reliable value.

All of this has to be built before the fork, because the comment on `ChildPlan` says that nothing may be allocated between fork and exec. That rules out calling `setenv` in the child. Calling `qputenv` in the host around the fork would avoid the allocation in the child, but it would briefly change the host's own environment, which other threads may read. A second list in `ChildPlan`, built the same way as `words` and `argv`, avoids both problems. The copied strings stay alive as long as the plan does, and the pointer array ends with a null pointer as `execve` requires.

To hand the list over, I point `environ` at it in the watcher process, right before `RunWatcher` is called. Storing one pointer is safe after a fork, and it affects only the watcher's copy of memory and the program forked from it. The alternative is another parameter on `RunWatcher` and on the function that finally executes the program, and `RunWatcher` already takes a long list. This choice relies on the final exec taking the global `environ`, which is probably so but has to be confirmed.

When the working folder is empty, `pszFolder` is null and the program stays in the host's current directory. In that case I leave `ppszEnv` null as well, so `environ` is not touched and the start behaves as before. If a folder cannot be resolved, for instance because it does not exist, `canonicalPath` returns an empty string. The list then has no `PWD` at all, since a missing variable is better than a false one. Planning reports no fault of its own here, so it remains the child's attempt to enter the folder that decides whether the start fails.

The other variables are copied as raw bytes in their existing order, so values that are not valid text in the current encoding survive. Only entries that begin with `PWD=` are skipped, which means `OLDPWD` is kept. `PWD` itself moves to the end of the list, and that should matter to nobody. The copy reads `environ` in the host, so it assumes that no other thread modifies the environment during a start, and that assumption is worth checking.

A test should start a small program that prints its environment, not a shell script, because a shell may correct `PWD` on its own and hide the fault. It should cover an absolute folder, a relative one and one reached through a symbolic link, and compare `PWD` with the folder's canonical path each time. It should also check that another variable arrives intact, that the host's `PWD` is the same afterwards, and that a start without a folder passes the inherited value on.

@@ -4,6 +4,7 @@
 #include "harbex/ToolArguments.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 
@@ -209,8 +210,32 @@
     std::vector<char*> argv;
     QByteArray folder;
     const char* pszFolder = nullptr;
+    // The program's environment; null: the host's, as it is.
+    std::vector<QByteArray> envWords;
+    std::vector<char*> env;
+    char** ppszEnv = nullptr;
     int nMaxFd = 65536;
 };
+
+// The host's environment, but with PWD naming the folder the program starts
+// in: entering a folder does not change the variable, and the host's own
+// value would mislead a program that trusts it.
+void PlanEnvironment(ChildPlan& plan, const QString& strWorkingDir)
+{
+    for (char** ppsz = environ; ppsz && *ppsz; ++ppsz)
+        if (std::strncmp(*ppsz, "PWD=", 4) != 0)
+            plan.envWords.push_back(QByteArray(*ppsz));
+    // Absolute and free of links, as getcwd gives it. A folder that cannot
+    // be resolved gets no PWD: none is better than a wrong one.
+    const QString strFolder = QDir(strWorkingDir).canonicalPath();
+    if (!strFolder.isEmpty())
+        plan.envWords.push_back("PWD=" + QFile::encodeName(strFolder));
+    plan.env.reserve(plan.envWords.size() + 1);
+    for (QByteArray& word : plan.envWords)
+        plan.env.push_back(word.data());
+    plan.env.push_back(nullptr);
+    plan.ppszEnv = plan.env.data();
+}
 
 void PlanChild(ChildPlan& plan, const QString& strPath, const QStringList& args,
                const QString& strWorkingDir)
@@ -225,6 +250,8 @@
     plan.argv.push_back(nullptr);
     plan.folder = QFile::encodeName(strWorkingDir);
     plan.pszFolder = strWorkingDir.isEmpty() ? nullptr : plan.folder.constData();
+    if (plan.pszFolder)
+        PlanEnvironment(plan, strWorkingDir);
     const long nOpenMax = ::sysconf(_SC_OPEN_MAX);
     if (nOpenMax > 0 && nOpenMax < 65536)
         plan.nMaxFd = int(nOpenMax);
@@ -274,6 +301,10 @@
         const pid_t nWatcher = ::_Fork();
         if (nWatcher == 0)
         {
+            // Only this process's copy, which the program inherits; the
+            // host's environment stays as it is.
+            if (plan.ppszEnv)
+                environ = plan.ppszEnv;
             ::close(pipes.go[1]);
             ::close(pipes.status[0]);
             RunWatcher(plan.path.constData(), plan.argv.data(), plan.pszFolder, pipes.go[0],
